DeflatedZip takes any entry name, but the archive never says how the name is encoded. A Cyrillic name passed as UTF-8 is therefore open to being read in a legacy code page. Archives should mark such names as UTF-8 in the standard ZIP way, so that tests can use non-ASCII names. Archives with ASCII names, or names that are not valid UTF-8, should stay as they are.

The `header` lambda builds both the local header and the central directory entry, and it writes the flags field as a constant 0 in each. In the ZIP format, bit 11 of that field, 0x0800, says that the entry name is UTF-8. With the bit clear, a reader has to assume CP437 or guess a local code page. A test that passes a UTF-8 name such as "книга.fb2" therefore gets an archive whose name bytes are right but whose meaning is left open. Whether the lookup succeeds then depends on how the reader treats unmarked names.

The signature of `DeflatedZip` can stay as it is, because the name bytes themselves hold the answer. I considered setting the bit unconditionally, but that would alter the archives for ASCII names, which gain nothing from it, and would make a false claim about names in a legacy code page. Testing only for a byte above 0x7F has the second fault too. So the bit should depend on two things: the name holds at least one non-ASCII byte, and the whole name is well-formed UTF-8. I write this check as a small local function, `IsNonAsciiUtf8`, since it needs nothing beyond plain byte access.

Two names show the difference. "книга" in UTF-8 starts with D0 BA: the lead byte calls for one continuation byte, and the pair decodes to 0x43A, which is valid. The remaining letters pass in the same way, so the flags field becomes 0x0800 where today it is 0. The same word in CP866 is AA AD A8 A3 A0. 0xAA cannot start a sequence, so the check returns false and the field stays 0, as it is now.

The check has to be strict at the edges. A name that stops in the middle of a sequence must fail without reading past its end, so the remaining length is compared with the number of continuation bytes first. Overlong forms, surrogates and values above 0x10FFFF are rejected after decoding. An empty name has no non-ASCII byte and keeps the field at 0. One ambiguity remains: a legacy name whose bytes happen to form valid UTF-8 will be marked, and the bytes alone cannot settle that case. The version-needed field stays at 20, since the entry still needs only ordinary deflate support.

Existing tests pass "book.fb2" and "inner/bomb.fb2", both pure ASCII, so their flags do not change. A new test should build an archive with a Cyrillic UTF-8 name and check that the flags field is 0x0800 in both headers, because readers may consult either one. It should also pin the field at 0 for an ASCII name, for the CP866 bytes above and for a name cut off after a lead byte. Reading the Cyrillic entry back through the program's own ZIP reader would be a useful addition, but how that reader treats the bit still has to be checked.

@@ -27,6 +27,37 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Whether a ZIP reader has to be told that `name` is UTF-8: it holds bytes past ASCII, and the
+// whole of it is well-formed. A name in a legacy code page, such as AA AD A8 A3 A0, is not.
+bool IsNonAsciiUtf8(const QByteArray& name)
+{
+    bool nonAscii = false;
+    for (qsizetype i = 0; i < name.size();) {
+        const auto lead = uint8_t(name.at(i++));
+        if (lead < 0x80)
+            continue;
+        nonAscii = true;
+        // 0x80-0xBF only continue a sequence, and no sequence starts past 0xF4.
+        if (lead < 0xC0 || lead > 0xF4)
+            return false;
+        const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (name.size() - i < tail)
+            return false;
+        uint32_t code = uint32_t(lead & (0x3F >> tail));
+        for (int k = 0; k < tail; ++k) {
+            const auto next = uint8_t(name.at(i++));
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | uint32_t(next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        const uint32_t least = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return nonAscii;
 }
 
 } // namespace
@@ -80,7 +111,8 @@
         if (central)
             Put16(h, 20); // made by
         Put16(h, 20);     // needed
-        Put16(h, 0);      // flags
+        // flags: bit 11 marks the entry name as UTF-8
+        Put16(h, IsNonAsciiUtf8(entryName) ? 0x0800 : 0);
         Put16(h, 8);      // deflated
         Put16(h, 0);      // time
         Put16(h, 0x21);   // date: 1980-01-01
